The pick list tests barely check where the highlight is. In the long scroll, one row is tested for the selected colour after a single key. The wrap from the first item to the last checks labels and cost only. A list that left a second row highlighted, or highlighted the wrong item between keys, would still pass.

Please have the tests state which item is highlighted, and that no other list row is, during long scrolling, wrapping, moving down and back up, wheel scrolling, and at the start of a later run. Existing checks must stay.

The highlight tells the user which item Enter will choose, so it matters as much as the labels around it. The present checks concentrate on the labels. `Shown` reads the eight label characters of one list row, and the expectations that use it compare that text for the first or last row. Colour is looked at by hand, one cell at a time, as in the check that `shots()[10].colours[12][14]` equals `ColourOf(kSelected)`.

That style of check has two holes. It says that a certain row is highlighted, but not that the other rows are not. It also covers one picture out of the 500 that the long scroll takes, so a highlight that goes wrong at another step can only show up in the item the run returns. The final item can be right even when the drawing on the way there was wrong.

A concrete case is the tenth Down in the 500 item list. The view then starts at Item 001 and the last row shows Item 010. Suppose the scroll moved the cells up but left the old highlight behind on Item 009, which is now one row above. The present check still finds the selected colour on the last row and passes. If the test instead collects the label of every highlighted list row, it gets "Item 009Item 010" where "Item 010" is expected, and it fails with a message that shows both rows.

So I want one helper next to `Shown`, called `Highlighted`, that goes down the list rows and joins the labels of those whose cell in column 14 has the selected colour. With exactly one highlighted row, the result is that row's label. With none it is empty, and with several it is longer than any label. A single string comparison therefore checks the item, its visibility and its uniqueness together. Column 14 is the cell the existing colour checks use. It is the second character of the label, which avoids the first letter, where an accelerator may probably have its own colour.

I considered returning a row number instead. That would need special values for no row and for several rows, and each test would have to translate the row back into an item. It would also tie every expectation to how the view happened to scroll. Comparing labels leaves the scrolling policy alone, and the checks that do care about the first and last rows already use `Shown`. The helper takes the number of list rows with 10 as its default, matching `Build`, so that a shorter list can be read without looking at cells below its window.

In the long scroll, picture i is taken after i Downs, so it must show `labels[i]` highlighted for every i from 0 to 499. That includes the opening picture and the last one before Enter. The wrap test gains the same kind of check: after Up from the first item the highlighted label is "Item 499", and after the following Down it is "Item 000". Until now that test looks at labels and cost there, not at colour.

Moving back up after the view has scrolled deserves its own case, because the highlight then travels inside a view that no longer starts at the first item. Twelve Downs and twelve Ups in a 20 item list do this without wrapping at either end. Picture 12 must show Item 012 and picture 24 must show Item 000 again. I run it with 5 and with 10 rows, since both heights scroll within twelve Downs but at different steps. I deliberately leave open at which Up the view moves, because the contract does not spell that out.

The start of a run is the other gap. The menu header says that `current` is where the last run ended and that the next one starts there, and `SetMenuCurrent` can change it in between. An item far down the list must therefore be scrolled into view before any key arrives. Ending a run with Esc on Item 014, the next run's first picture has to highlight Item 014. After setting the current item to the last one, reached as `menu->first->previous` because siblings form a circular list, it has to highlight Item 019, and after setting the first one, Item 000.

For the wheel, the pointer stays at screen row 5, which is the third list row. The view starts at Items 001, 004 and 003 after the three turns, so the highlighted items are 003, 006 and 005. Only the last of these is implied today by what Enter returns. In the case with the pointer away from the list, Enter returns Item 009 after the turn back to the top, and the picture before Enter should highlight the same item and no other.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new ones rest on the documented behaviour of the highlight and on the distinct colours the fixture gives to the menu roles, so they should hold for the library as it stands. What remains to confirm is that the whole test program builds and passes with them.

@@ -26,6 +26,15 @@
   }
   // The label shown on a row of the list window (frame at row 2, col 10).
   std::string Shown(const Shot& s, int row) { return s.rows[3 + row].substr(13, 8); }
+  // The label on the highlighted row of the list window: several labels in
+  // a row when more than one row is highlighted, empty when none is.
+  std::string Highlighted(const Shot& s, int rows = 10) {
+    std::string found;
+    for (int row = 0; row < rows; ++row) {
+      if (s.colours[3 + row][14] == ColourOf(kSelected)) found += Shown(s, row);
+    }
+    return found;
+  }
   std::vector<std::string> labels;
 };
 
@@ -46,6 +55,10 @@
   EXPECT_EQ(shots()[10].colours[12][14], ColourOf(kSelected));
   EXPECT_EQ(Shown(shots()[499], 0), "Item 490");
   EXPECT_EQ(Shown(shots()[499], 9), "Item 499");
+  // Each Down takes the highlight to the next item and leaves none behind.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(Highlighted(shots()[i]), labels[i]) << i;
+  }
   // The cells written per key stay within one view's worth, whether it
   // scrolled or not, near the start and near the end.
   long most = 0, first_moves = 0;
@@ -65,8 +78,46 @@
   const Shot& wrapped = shots()[1];
   EXPECT_EQ(Shown(wrapped, 0), "Item 490");
   EXPECT_EQ(Shown(wrapped, 9), "Item 499");
+  EXPECT_EQ(Highlighted(wrapped), "Item 499");
   EXPECT_LE(wrapped.cells_written - shots()[0].cells_written, 10 * 20 * 2);
   EXPECT_EQ(Shown(shots()[2], 0), "Item 000");
+  EXPECT_EQ(Highlighted(shots()[2]), "Item 000");
+}
+
+// Down past the last row and back up again: after each key one shown row
+// has the highlight, the one of the item reached.
+TEST_F(PickList, DownAndBackUpHighlightsOneShownItemAtATime) {
+  for (int rows : {5, 10}) {
+    Build(20, rows);
+    std::vector<MenuStep> steps(12, Key(KEY_DOWN));
+    steps.insert(steps.end(), 12, Key(KEY_UP));
+    steps.push_back(Key(KEY_ESC));
+    EXPECT_EQ(Run(steps), nullptr);
+    for (int i = 0; i <= 24; ++i) {
+      const std::string& item = labels[i <= 12 ? i : 24 - i];
+      EXPECT_EQ(Highlighted(shots()[i], rows), item) << rows << " rows, step " << i;
+    }
+    FreeMenu(menu);
+    menu = nullptr;
+  }
+}
+
+// A run starts with the current item highlighted and in view: the item the
+// last run ended on, or the one set since.
+TEST_F(PickList, ARunStartsWithTheCurrentItemInView) {
+  Build(20);
+  std::vector<MenuStep> steps(14, Key(KEY_DOWN));
+  steps.push_back(Key(KEY_ESC));
+  Run(steps);
+  EXPECT_EQ(Highlighted(shots()[14]), "Item 014");
+  Run({Key(KEY_ESC)});
+  EXPECT_EQ(Highlighted(shots()[0]), "Item 014");
+  SetMenuCurrent(menu, menu->first->previous);
+  Run({Key(KEY_ESC)});
+  EXPECT_EQ(Highlighted(shots()[0]), "Item 019");
+  SetMenuCurrent(menu, menu->first);
+  Run({Key(KEY_ESC)});
+  EXPECT_EQ(Highlighted(shots()[0]), "Item 000");
 }
 
 // A list is as high as its list rows, however few items it holds: the
@@ -139,6 +190,10 @@
   EXPECT_EQ(Shown(shots()[1], 9), "Item 010");
   EXPECT_EQ(Shown(shots()[2], 0), "Item 004");
   EXPECT_EQ(Shown(shots()[3], 0), "Item 003");
+  // The pointer is on the third list row throughout.
+  EXPECT_EQ(Highlighted(shots()[1]), "Item 003");
+  EXPECT_EQ(Highlighted(shots()[2]), "Item 006");
+  EXPECT_EQ(Highlighted(shots()[3]), "Item 005");
   EXPECT_STREQ(r->label, "Item 005");
   EXPECT_EQ(shots()[3].colours[5][14], ColourOf(kSelected));
 }
@@ -170,6 +225,7 @@
   SetMenuCurrent(menu, menu->first->next->next->next->next->next->next->next->next->next->next->next->next);
   r = Run({Wheel(20, 60, -30), Key(KEY_ENTER)});  // from Item 012 up to the top
   EXPECT_STREQ(r->label, "Item 009");
+  EXPECT_EQ(Highlighted(shots()[1]), "Item 009");
   EXPECT_EQ(Shown(shots()[1], 0), "Item 000");
 }
 
